A requested port name such as "Synth (A)" or "Keys(3)" is cut as if it carried a device number, so the wrong device may open or none may be found. Only a blank followed by one or two digits in parentheses should count as a device number. Any other ending belongs to the name, which is then matched whole; "Synth (A)" therefore no longer falls back to a device called just "Synth". The numbering that equal device names receive should follow one shared rule, with the results it gives today.

SplitSuffix decides whether a requested name ends in a device number by looking at two positions. If there is an opening parenthesis at `length - 3` or `length - 4` and a closing one at the end, it treats what lies between them as a number and cuts the name. It never checks that the characters in between are digits, nor that the character before the parenthesis is a blank. The declared contract is narrower: "Name (n)" and "Name (nn)" give the name before the blank and n, and any other name is its own base with 0.

The missing digit check does harm because ToInt gives 0 when there is no number, and 0 is also the value that means no suffix was given. Take "Synth (A)", which has 9 characters, with its parentheses at indexes 6 and 8. The present first branch converts "A" to 0 and sets the base to `name.Left(5)`, which is "Synth". The result says that no number was given, yet the end of the name is gone.

In ChooseDevice this picks a wrong device. With the devices "Synth" and "Synth (A)", the request "Synth (A)" is reduced to "Synth" with number 0. The first device equals that base, so ChooseDevice gives id 0 and the name "Synth", although the device asked for is present under exactly the requested name. With the stricter reading, the base stays "Synth (A)", only the second device contains it, and the id is 1.

The missing blank check does a different kind of harm. "Keys(3)" has 7 characters and its opening parenthesis is at index 4, so the first branch applies. The number becomes 3 and the base is `name.Left(3)`, which is "Key", because the code assumes that the character before the parenthesis can be dropped. If the only device is called "Keys(3)", ChooseDevice looks for the third device containing "key", finds just one and returns false. Afterwards the base is the whole name with 0, and the device is found with id 0.

I put the recognition of the suffix into a helper, GetBaseLength, which returns the length of the name before the suffix, or -1 when there is none. It starts just inside the closing parenthesis and steps back over at most two digits. It then requires at least one digit, an opening parenthesis and a blank before it. SplitSuffix needs one branch for a suffix of either length, because the returned length fixes where the number starts and how many digits it has.

I considered adding the digit and blank tests to the two existing branches. That would work, but each branch would then repeat the same four conditions with different offsets, and those offsets are what make the present code hard to check. Testing whether ToInt gives 0 is not a substitute, because "Keys (0)" has a real digit and today gives "Keys" with 0, which I want to keep. It would also accept "Pad (1A)" if the conversion stops after the leading digit, as it probably does.

The valid forms keep their results. For "Keys (3)", the scan stops at index 5, the blank is at index 4, and the helper returns 4, so the base is "Keys" and the number is 3. For "Keys (12)", with 9 characters, it also returns 4, and `Mid(6, 2)` gives "12". A leading zero, as in "Keys (05)", still passes as two digits, and the same ToInt call converts it.

The short names need care because the helper reads backwards. The check for at least 4 characters comes first, and the scan moves back at most two positions from `length - 2`, so its index never goes below 0. "(12)" has exactly 4 characters and brings the scan to index 0, where no blank can precede the parenthesis, so the `open < 1` test rejects it before anything is read at -1. That name is its own base today as well. " (3)" still gives an empty base and 3, as the present first branch does.

Three digits stay outside the suffix. "Keys (123)" is its own base with 0 under the present lines, since neither tested position holds the opening parenthesis, and the two-digit limit in the helper keeps it so. The contract speaks of one or two digits, so I keep that limit and give it a name, MaxSuffixDigits, rather than widen what the port layer accepts.

The writing side of the suffix deserves the same treatment, because reading and writing have to agree on the blank and the parentheses. At present, NumberDuplicates and ChooseDevice each spell out the format `u" (%d)"`. A new AddSuffix holds that format, and both go through it. ChooseDevice also counts its rank among equal names at its end, and I move that count into NumberedName, so that ChooseDevice is left with choosing the device and handing over its id.

NumberedName keeps the comparison case-sensitive, as the present loop does. For the names "A", "B", "A" and index 2 it counts a total of 2 and a rank of 2 and gives "A (2)"; for index 1 the total is 1 and it gives "B" as it stands. NumberDuplicates still counts each group itself, since it already walks the group, and calling NumberedName for every entry would only repeat that count.

One consequence is visible to callers and intended. If only "Synth" is attached, a request for "Synth (A)" selects it today, because the ending is thrown away. Afterwards ChooseDevice returns false, since "Synth" does not contain the requested text. That follows the declared contract, and silently opening a device with another name is the very fault to be removed. The port layer also calls SplitSuffix directly, so it gets the same stricter reading there. No signature changes.

Tests should pin SplitSuffix for "Keys (3)", "Keys (12)" and "Keys (0)" as suffixed names, and for "Synth (A)", "Pad (1A)", "Keys(3)", "Keys ()", "(12)" and "Keys (123)" as names that come back whole with 0. For ChooseDevice, the pair "Synth" and "Synth (A)" should give id 1 for "Synth (A)", and a lone "Keys(3)" should be found under its own name. A list with two equal names should confirm that the numbered name still carries the right rank.

@@ -1,8 +1,8 @@
 /*
  * Reads a requested port name against the system's device names using only string work. Find and
  * ChooseDevice both match ignoring case on containment, and an exact match wins. NumberDuplicates
- * and the tail of ChooseDevice add the same " (n)" suffix to equal names. SplitSuffix strips that
- * suffix again.
+ * and ChooseDevice number equal names with the same " (n)" suffix, which AddSuffix writes. SplitSuffix
+ * strips a suffix of one or two digits again and takes any other ending as part of the name.
  */
 #include "vqframework/midi/MidiPortNames.h"
 
@@ -31,6 +31,12 @@
     return count;
 }
 
+// Writes the suffix that GetBaseLength recognises: a blank and the number in parentheses.
+static String AddSuffix(const String& name, int32_t number)
+{
+    return name + String::Format(u" (%d)", number);
+}
+
 void NumberDuplicates(const StringArray& names, StringArray& numbered)
 {
     StringArray out;
@@ -53,27 +59,59 @@
             continue;
         }
         for (uint32_t k = 1; k <= total; ++k)
-            out.Add(name + String::Format(u" (%d)", int32_t(k)));
+            out.Add(AddSuffix(name, int32_t(k)));
     }
     // The result is built apart, so names and numbered may be one array.
     numbered = out;
 }
 
+// A suffix number has one digit or two; a longer one belongs to the name.
+static constexpr int32_t MaxSuffixDigits = 2;
+
+// The length of the name before its " (n)" or " (nn)" suffix; -1 when the text has no such suffix.
+static int32_t GetBaseLength(const char16_t* text, int32_t length)
+{
+    if (length < 4 || text[length - 1] != u')')
+        return -1;
+    const int32_t last = length - 2;
+    int32_t open = last;
+    while (last - open < MaxSuffixDigits && text[open] >= u'0' && text[open] <= u'9')
+        --open;
+    // "Keys ()" and "Synth (A)" have no digit before ')', "Keys(3)" has no blank before '('.
+    if (open == last || open < 1 || text[open] != u'(' || text[open - 1] != u' ')
+        return -1;
+    return open - 1;
+}
+
 void SplitSuffix(const String& name, String& base, int32_t& number)
 {
     const int32_t length = name.GetLength();
-    const char16_t* text = name.GetString();
-    // For "Keys (3)" (length 8), '(' sits at index 5 and ')' at 7, giving 3 and "Keys".
-    if (length >= 4 && text[length - 3] == u'(' && text[length - 1] == u')') {
-        number = name.Mid(length - 2, 1).ToInt();
-        base = name.Left(length - 4);
-    } else if (length >= 5 && text[length - 4] == u'(' && text[length - 1] == u')') {
-        number = name.Mid(length - 3, 2).ToInt();
-        base = name.Left(length - 5);
+    const int32_t baseLength = GetBaseLength(name.GetString(), length);
+    if (baseLength >= 0) {
+        // For "Keys (3)" (length 8), the base length is 4 and the one digit sits at index 6.
+        number = name.Mid(baseLength + 2, length - baseLength - 3).ToInt();
+        base = name.Left(baseLength);
     } else {
         number = 0;
         base = name;
     }
+}
+
+// The name at index as NumberDuplicates numbers it; a name found only once stays as it is.
+static String NumberedName(const StringArray& names, uint32_t index)
+{
+    const String& own = names.GetAt(index);
+    int32_t total = 0;
+    int32_t rank = 0;
+    // Equal names up to index, case-sensitive, give the rank.
+    for (uint32_t i = 0; i < names.GetCount(); ++i) {
+        if (names.GetAt(i) == own) {
+            ++total;
+            if (i <= index)
+                ++rank;
+        }
+    }
+    return total > 1 ? AddSuffix(own, rank) : own;
 }
 
 bool ChooseDevice(const StringArray& deviceNames, const String& name, uint32_t& id, String& numberedName)
@@ -90,7 +128,8 @@
         if (lower.Find(wanted) < 0)
             continue;
         ++matches;
-        // An exact name counts only when no suffix number was given.
+        // An exact name counts only when no suffix number was given. "Synth (A)" gives none and is
+        // compared whole.
         if (number == 0 && equal < 0 && lower == wanted)
             equal = int32_t(device);
         // With n given, the n-th containing device is chosen; with 0, the first.
@@ -102,18 +141,7 @@
     if (chosen < 0)
         return false;
     id = uint32_t(chosen);
-    const String& own = deviceNames.GetAt(id);
-    int32_t total = 0;
-    int32_t rank = 0;
-    // Equal names up to id, case-sensitive, give the rank NumberDuplicates would give.
-    for (uint32_t device = 0; device < deviceNames.GetCount(); ++device) {
-        if (deviceNames.GetAt(device) == own) {
-            ++total;
-            if (device <= id)
-                ++rank;
-        }
-    }
-    numberedName = total > 1 ? own + String::Format(u" (%d)", rank) : own;
+    numberedName = NumberedName(deviceNames, id);
     return true;
 }
 
